When servertext_bench misses its goal, its output does not say where to look. The message figure is a sum of several pieces of GUI work and the record figure is the longest of several, and neither says which piece took the time. Please have the bench show the time of each measured step on both roads, and keep the two result lines and what they measure as they are.

A record road that breaks off currently prints -1.0 ms, which looks like a met goal. It should read as not measured and give a failing exit status, also when the transfer never gets a row.

The bench gives one figure per road, and each figure is folded together from several timings before anyone can read them. In `serverMessage` the variable `total` collects the report and its two receivers, then `pendingEvents()`, then the two repaints. In `recordField` the variable `longest` passes through `std::max` after each block. By the time either value is printed, the parts are gone.

That is a poor fit for what the bench is for. Suppose the record road takes 3 ms for the merge, 20 ms for the turn that builds the row, 230 ms for the selection, 15 ms for the events after it, and a few milliseconds for each of the rest. The present lines return 230.0 and nothing else about those blocks. Whoever reads that has to add timers by hand to learn that the selection is at fault and not, say, the tooltip. With the new lines each of these values appears on its own line with a name, and the figure is still 230.0.

The message road has the same trouble in another form, because its figure is a sum. If decoding takes 120 ms, the strip 10, the Log panel 60, the events 5 and the repaints 2 and 8, the result is 205.0 and the goal of 200 ms is missed. The first `timed` block holds the decoding, the strip and the Log panel together, so even printing the three existing timings would only say 190, 5 and 10. I therefore split that block into three steps and the repaint block into two. The sum covers the same work as before.

Splitting the first block means the report has to outlive the lambda that makes it. I declare an empty `StatusMessage report` first and assign it inside the decoding step. The class has a default constructor and is carried by value elsewhere, so this is ordinary use. The one difference in what is timed is a cheap assignment, and the destruction of a text that the class limits to about 2000 characters now happens outside the timing. Neither matters beside 10 MB of input.

On the record road I do not split `selectTransfer` and `showDetails`. The figure there is the longest single block, and these two calls run in the same block today. Timing them apart would make the maximum smaller without the window being any more responsive. So the rule I follow is that a sum may be cut as finely as is useful, while a maximum keeps its present blocks.

To carry this I add a small class, `Steps`, which runs a named step through `timed`, prints the time, and keeps both the sum and the maximum. `serverMessage` returns `sum()` and `recordField` returns `longest()`. The alternative the code suggests is to leave the arithmetic in place and put a `printf` after every `timed` call, but that needs a local variable and a format string about a dozen times, and one forgotten `std::max` would quietly falsify the figure.

I also considered storing the steps in a vector and printing a table at the end with the longest one marked. Printing at once is simpler and has an advantage when the road breaks off: the steps that did run are already on the screen, so one sees how far it came. The `printf` sits after `timed` has returned, so its cost is not part of any figure.

`pendingEvents` becomes `runEvents`, a step that only processes the posted events. The comment on `timed` claims that it also measures the events a step posted, which its body does not do: it stops the timer as soon as `step()` returns. Since the output now shows the events as steps of their own, I correct that comment too.

The second fault is the value -1.0. `recordField` returns it when the JSON cannot be read or when the details pane has no `TransferStatsView`, and `main` prints it like any other number: "10 MB record field: -1.0 ms (goal <= 200 ms)", followed by `return 0`. Read literally, that is a goal met with room to spare. With the new lines the same case prints "10 MB record field: not measured" and the process exits with 1.

A third way to break off is not noticed at all today. The loop that waits for the row stops after 100 turns even if `model.rowCount()` is still 0, and the code then goes on to select a transfer that has no row. `selectTransfer` is documented to wait for a row in that case, so the details probably never open on the record and the remaining blocks measure very little. The result would be a small and flattering figure. I return -1.0 there as well, so it ends in the same "not measured" line.

In that rowless case the output holds 100 lines of turns before the final one. I accept that, since it happens only when something is broken and the lines show exactly what was waited for. In a working run the loop stops at the first turn that finds a row. If the merge itself already writes the row, no turn is run and no such line appears.

I leave the exit status alone when a goal is missed. The goal is stated for a loaded 2-core machine with the process pinned, so a slower or busier machine can exceed it without any fault in the code, and whoever runs the bench today gets 0 in that case. A road without a figure is different, because no machine speed explains it. The usage comment at the top states this distinction, as the exit status is something a script can see.

The two result lines keep their exact wording when a figure exists, so anything that searches for them still finds them. The step lines come before them. For the message road this follows from `serverMessage()` being an argument of the `printf` call, which has to be evaluated before the line is written. The step lines are indented by two spaces, like the two notes in parentheses that the record road already prints.

There is no unit test to write for a bench, but a run can be checked by hand. The printed message steps should add up to the message figure within rounding, and the largest GUI step of the record road should equal the record figure. The line about the polling thread's read must stay outside that comparison, since it still goes through `timed` directly and never reaches `Steps`. Raising the loop condition's row count by hand, so that the wait never succeeds, would not trigger the new path, because the check after the loop looks for 0 rows; feeding an empty list instead should give "not measured" and exit status 1.

@@ -14,7 +14,10 @@
 // Goal: 200 ms each, on a loaded 2-core machine (run it pinned: taskset -c 0,1).
 //
 //   bin/servertext_bench     prints "10 MB server message: X ms (goal <= 200 ms)" and
-//                            "10 MB record field: X ms (goal <= 200 ms)"
+//                            "10 MB record field: X ms (goal <= 200 ms)", each after
+//                            the times of its steps. When the record road breaks off it
+//                            prints "10 MB record field: not measured" and exits with 1;
+//                            a missed goal alone leaves the exit status 0.
 
 #include "app/logwidget.h"
 #include "app/statuswidget.h"
@@ -49,7 +52,7 @@
 constexpr std::size_t kTenMegabytes = 10u << 20;
 constexpr monitor::MonitorId kServerKey = 42;
 
-// The time `step` takes, then the time the events it posted take, in ms.
+// The time `step` takes, in ms; the events it posts are not part of it.
 double timed(const std::function<void()>& step)
 {
     QElapsedTimer timer;
@@ -58,12 +61,34 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double pendingEvents()
+// The steps of one road: each is timed and printed under its name as it ends, and
+// their sum and the longest of them are kept for the road's figure.
+class Steps
 {
-    return timed([] { QCoreApplication::processEvents(); });
-}
+public:
+    void run(const std::string& name, const std::function<void()>& step)
+    {
+        const double ms = timed(step);
+        std::printf("  %8.1f ms  %s\n", ms, name.c_str());
+        mSum += ms;
+        mLongest = std::max(mLongest, ms);
+    }
+    // The events posted so far, as a step of their own.
+    void runEvents(const std::string& name)
+    {
+        run(name, [] { QCoreApplication::processEvents(); });
+    }
 
-// The message road: reply text to strip and Log, laid out and painted.
+    double sum() const { return mSum; }
+    double longest() const { return mLongest; }
+
+private:
+    double mSum = 0.0;
+    double mLongest = 0.0;
+};
+
+// The message road: reply text to strip and Log, laid out and painted. The sum of its
+// steps, which may be cut finer than the blocks of the GUI thread.
 double serverMessage()
 {
     const std::string reply = "BIGERR " + std::string(kTenMegabytes, 'x');
@@ -74,20 +99,22 @@
     strip.show();
     log.show();
     QCoreApplication::processEvents();
-    double total = timed([&] {
-        const StatusMessage report(QStringLiteral("Unable to retrieve file listing for '/in': ") + serverText(reply));
-        strip.showStatusWarning(report);
-        log.appendMessage(2, report);
+    StatusMessage report;
+    Steps steps;
+    steps.run("decode the reply, make the report", [&] {
+        report = StatusMessage(QStringLiteral("Unable to retrieve file listing for '/in': ") + serverText(reply));
     });
-    total += pendingEvents();
-    total += timed([&] {
-        strip.repaint();
-        log.repaint();
-    });
-    return total;
+    steps.run("show it in the status strip", [&] { strip.showStatusWarning(report); });
+    steps.run("write it to the Log panel", [&] { log.appendMessage(2, report); });
+    steps.runEvents("events after both");
+    steps.run("paint the status strip", [&] { strip.repaint(); });
+    steps.run("paint the Log panel", [&] { log.repaint(); });
+    return steps.sum();
 }
 
-// The record road. Prints the polling thread's read of the record beside it.
+// The record road. Prints the polling thread's read of the record beside it. The
+// longest of its steps, each a whole block of the GUI thread; -1 when the road breaks
+// off and there is no figure.
 double recordField()
 {
     const std::string list = "[{\"transferId\": \"E1\", \"status\": \"error\", \"owner\": \"alice\", \"errorMessage\": \""
@@ -111,32 +138,36 @@
     panel.resize(1200, 700);
     panel.show();
     QCoreApplication::processEvents();
-    double longest = timed([&] { TransfersMonitor::instance()->onTransfersUpdate(kServerKey, transfers); });
+    Steps steps;
+    steps.run("merge the poll", [&] { TransfersMonitor::instance()->onTransfersUpdate(kServerKey, transfers); });
     // New rows are built in turns of the event loop: each turn is one block.
     for (int turn = 0; turn < 100 && model.rowCount() == 0; ++turn)
-        longest = std::max(longest, pendingEvents());
-    longest = std::max(longest, timed([&] {
-                           panel.selectTransfer(QStringLiteral("E1"));
-                           panel.showDetails();
-                       }));
-    longest = std::max(longest, pendingEvents());
+        steps.runEvents("build the row, turn " + std::to_string(turn + 1));
+    // Without a row the steps below would have next to nothing to do.
+    if (model.rowCount() == 0)
+        return -1.0;
+    steps.run("select the row, open the details", [&] {
+        panel.selectTransfer(QStringLiteral("E1"));
+        panel.showDetails();
+    });
+    steps.runEvents("events after the selection");
     auto* view = panel.detailsWidget()->findChild<TransferStatsView*>();
     if (!view)
         return -1.0;
     const QModelIndex status = view->model()->index(TransferStatsModel::StatusRow, TransferStatsModel::ValueColumn);
-    longest = std::max(longest, timed([&] {
-                           const QPoint at = view->visualRect(status).center();
-                           QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-                           QCoreApplication::sendEvent(view->viewport(), &hover);
-                       }));
-    longest = std::max(longest, pendingEvents());
-    longest = std::max(longest, timed([&] { panel.repaint(); }));
+    steps.run("hover the Status cell", [&] {
+        const QPoint at = view->visualRect(status).center();
+        QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(view->viewport(), &hover);
+    });
+    steps.runEvents("events after the hover");
+    steps.run("paint the panel", [&] { panel.repaint(); });
     const QString shown = panel.detailsWidget()->statsModel()->value(TransferStatsModel::StatusRow);
     std::printf("  (rows: %d; the details' status: %d characters, hovered: %d characters)\n", model.rowCount(),
                 static_cast<int>(shown.size()), static_cast<int>(QToolTip::text().size()));
     QToolTip::hideText();
     TransfersMonitor::instance()->removeServerTransfers(kServerKey);
-    return longest;
+    return steps.longest();
 }
 
 } // namespace
@@ -157,6 +188,10 @@
 
     std::printf("10 MB server message: %.1f ms (goal <= %.0f ms)\n", serverMessage(), kGoalMs);
     const double record = recordField();
+    if (record < 0.0) {
+        std::printf("10 MB record field: not measured\n");
+        return 1;
+    }
     std::printf("10 MB record field: %.1f ms (goal <= %.0f ms)\n", record, kGoalMs);
     return 0;
 }
